When two graphs hold the same class with different metadata, the reported difference says only that the class has different members or member types. It should also say what differs first, so that a failed round trip can be understood without inspecting both graphs by hand.

When the two ClassInfo values compare unequal, the code returns the path, the class name and the fixed text "has different members or member types". The return just above it already covers a differing class name or library and shows both sides. ClassInfo equality takes in library, name, members and hasMemberTypes, so what remains here is a different member list or a different hasMemberTypes. The present text does not say which of these it is, although both ClassInfo objects are at hand.

I add a static helper, MemberDifference, which names the first cause, and I append its result after a colon. The existing wording stays as the start of the message, so anyone who searches for it still finds it. Letting the member loop below run and fail on a value would not work instead: two classes can differ in a declared type while their values are equal, and the loop relies on matching member lists. The helper checks hasMemberTypes first, because if one side omits the types, comparing them member by member would probably blame a default type rather than the real cause. It then looks for the first unequal member at a shared index. If there is none, only the member counts can differ.

Take a class Unit at path root whose member 1 is hp, declared Int32 in the first graph and Single in the second. Today the result is "root: class Unit has different members or member types". With the change, ": member 1 is hp (Int32) vs hp (Single)" follows that text. If the second graph merely lacks the last of three members, the ending is ": 3 vs 2 members". Indices count from zero, as the element indices in array paths probably do.

When both sides omit member types, a renamed member is still printed with the type its MemberInfo carries, which is Object by default. Graphs that compare equal still give nullopt, which is what the round-trip and interop tests expect. A test should pin down the four endings: types missing on one side, a changed type, a renamed member and an extra trailing member. I still have to check that no test compares the old message as a whole string.

@@ -86,7 +86,10 @@
                 return path + ": class " + cx.name + " (" + cx.library + ") vs " + cy.name + " (" +
                        cy.library + ")";
             }
-            if (!(cx == cy)) return path + ": class " + cx.name + " has different members or member types";
+            if (!(cx == cy)) {
+                return path + ": class " + cx.name + " has different members or member types: " +
+                       MemberDifference(cx, cy);
+            }
             // The classes compared equal above, so one index serves both value lists and the
             // member names used in the path.
             for (std::size_t i = 0; i < ox.values.size(); ++i) {
@@ -117,6 +120,23 @@
 
     static bool IsValueType(const Graph& g, Value v) { return g.IsInstance(v) && g.AsInstance(v).valueType; }
 
+    // What differs first between two unequal classes of the same name and library.
+    static std::string MemberDifference(const ClassInfo& x, const ClassInfo& y) {
+        // Checked first: without declared types on one side, comparing the types says nothing.
+        if (x.hasMemberTypes != y.hasMemberTypes) {
+            return std::string("only the ") + (x.hasMemberTypes ? "first" : "second") +
+                   " graph declares member types";
+        }
+        for (std::size_t i = 0; i < x.members.size() && i < y.members.size(); ++i) {
+            const MemberInfo& mx = x.members[i];
+            const MemberInfo& my = y.members[i];
+            if (mx == my) continue;
+            return "member " + std::to_string(i) + " is " + mx.name + " (" + mx.type.Describe() + ") vs " +
+                   my.name + " (" + my.type.Describe() + ")";
+        }
+        return std::to_string(x.members.size()) + " vs " + std::to_string(y.members.size()) + " members";
+    }
+
     const Graph& _a;
     const Graph& _b;
     // Value-type pairs queued so far; a pair met again through another slot is not compared twice.
